The users window tests delete a user only when it is the sole one stored, and check a toggled access row only for user 0001. A window that removed or switched another user's access rows as well could pass those checks. Please cover both actions with two users stored, on each backend, acting once on the first user and once on the second. The user acted on must change as expected, and the other user's name, password hash and access rows must stay exactly as they were. This matters because a slip here would silently alter someone else's rights.

The delete slot in this class is deleteTheOnlyUser, and its name states its limit: the Users table holds one row when the button is pressed. With one user stored, removing that user's access rows and removing every access row give the same empty table. The test therefore cannot tell a correct delete from one that reaches too far.

The double-click test has a similar limit. After each double click it reads accessRows for "0001" and looks up the toggled option there. Nothing in those lines asks what happened to the same option of another user, so a change made by Opcao alone, without the user's code, would satisfy them.

Both actions touch the rows that decide what a person may do in the program. The login window enables menu items from a user's active options, so a wrong row in Acessos gives or takes a right without any message. That makes the boundary between two users worth its own checks.

I want two new tests that share one arrangement. The installation's user 0001 is already there, and the test includes 0002 through the toolbar. One of the two is acted on, and the other only has to stay as it was. Each test runs with either user in the acting role, because the first and the last row of the table are different positions for the cursor. When the last row is deleted, the prior one becomes current, and when the first is deleted, the next one does.

The rows for this come from addUserPairRows, which adds the columns backend, acted and other and then two rows per backend. Both _data slots call it, so the two tests cannot drift apart in what they cover. DataTestSupport::addBackendRows is not enough here, because it adds the backend column as the only data of a test.

For the user that must not change I want one comparison that covers everything stored. storedUser returns a QStringList with the name, the hash text and then one entry per access row, such as the option code followed by "=1" or "=0". QCOMPARE on two string lists reports the first differing entry, so a failure points to the option that changed. A struct with an equality operator would also work, but it would report only that two values differ unless I wrote a printer for it.

An empty or truncated list could make that comparison meaningless, since two failed reads are equal to each other. Each test therefore first requires more than two entries in otherBefore, which means at least one access row beyond the name and the hash. If the other user's row disappeared later, its name and hash would become empty strings and the comparison would fail.

Take a faulty delete that clears Acessos without regard to the user. With only 0001 stored, the table ends with no rows, which is also the right result, so nothing is noticed. With 0002 deleted and 0001 kept, the list for 0001 starts with the name, the hash and one entry per option, and afterwards only the first two remain. The comparison fails at once.

Take a faulty toggle that switches an option off for everybody. For 0001 the map holds false at that option, which is what the present check wants. In the new test with 0001 acted on, the entry for that option in the list of 0002 goes from "=1" to "=0", and the comparison names it. The map of the acted user is also compared as a whole, so switching off a second option of the same user fails too.

The delete test also has to show that the right user went. It checks that the acted code is no longer found and that its access rows are gone. Because accessRows gives an empty map when the table cannot be read, I add a total: Users must hold one row, and Acessos must hold exactly the other user's entries, which is the list's size minus two. Leftover rows of the deleted user would break that count. The window must then be browsing and show the code of the remaining user.

Selecting the user needs some care. After an include the new user is probably still the current row, since the password test changes the password of 0002 straight after including it. For 0001 the test clicks btPrimeiro. In both cases it compares the CodUser field with the acted code before acting, so a wrong assumption stops the test there and does not turn into a misleading failure later.

The double click itself is currently a lambda local to doubleClickTogglesAndPaintsAccessRow. It clicks the centre of the description cell and then double-clicks the same point. The new toggle test needs the same gesture, so I move it to UsersWindow as doubleClickAccess, taking the row, next to the other user gestures. The existing test calls it with its own row and keeps its checks on the stored value and the colours. Copying the lambda would leave two versions of the gesture to maintain.

In the toggle test I read the option code from column 0 of the grid row that is about to be clicked, and do not index a list of options. That ties the expected change to what the user sees in that row, for 0001 and 0002 alike. The test requires the option to be active first, then expects false after one double click and true after the second, with the other user's list unchanged both times. It leaves colours alone, since the existing test already checks the painting.

These tests need no change to the window, and they should pass on both backends as it stands, provided the delete and the toggle are tied to the current user as I expect. The file's opening comment should say that deleting and toggling also run with a second user stored, so that a reader looking for this coverage knows it is here.

@@ -6,7 +6,8 @@
  * cover the browsing and editing states of the toolbar, including, altering, cancelling and
  * deleting users, the password-change group and its keys, toggling an access row by double click
  * and how it is painted, a row held by another connection, and logging in as a newly included user
- * from the main window.
+ * from the main window. Deleting and toggling also run with a second user stored, whose rows must
+ * stay as they were.
  */
 #include "frame/AppContext.h"
 #include "support/DataTestSupport.h"
@@ -66,6 +67,15 @@
         click(QStringLiteral("btGravar"));
     }
 
+    // Clicks the centre of the access row's description cell, then double-clicks at the same point.
+    void doubleClickAccess(int row) const
+    {
+        const auto grid = find<QTableView>(QStringLiteral("GridAcessos"));
+        const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     // Both states are checked through the same pair of lists, swapped between the two methods.
     bool isBrowsing() const { return enabledAre(BrowsingButtons, EditingButtons); }
     bool isEditing() const { return enabledAre(EditingButtons, BrowsingButtons); }
@@ -128,6 +138,30 @@
     for (; !opcoes.isEmpty() && !opcoes.eof(); opcoes.next())
         codes.append(opcoes.value(QStringLiteral("Opcao")).toString());
     return codes;
+}
+
+// Everything stored for one user as one list: the name, the hash text, then "<Opcao>=1" or
+// "<Opcao>=0" per access row. A failed comparison of two such lists names the entry that differs.
+QStringList storedUser(Database &database, const QString &code)
+{
+    const UserRow row = userRow(database, code);
+    QStringList stored = {row.name, row.senha};
+    const QMap<QString, bool> access = accessRows(database, code);
+    for (auto it = access.cbegin(); it != access.cend(); ++it)
+        stored.append(it.key() + QLatin1String(it.value() ? "=1" : "=0"));
+    return stored;
+}
+
+// Two rows per backend: the user acted on is the first or the second of the two stored ones.
+void addUserPairRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("acted");
+    QTest::addColumn<QString>("other");
+    for (const QString &backend : DataTestSupport::backends) {
+        QTest::addRow("%s first user", qPrintable(backend)) << backend << "0001" << "0002";
+        QTest::addRow("%s second user", qPrintable(backend)) << backend << "0002" << "0001";
+    }
 }
 
 // The colour that covers most of the cell: its background, whatever the text and focus frame draw.
@@ -182,6 +216,10 @@
     void alterChangesOnlyTheNameAndCancelRestoresIt();
     void deleteTheOnlyUser_data() { DataTestSupport::addBackendRows(); }
     void deleteTheOnlyUser();
+    void deletingOneUserKeepsTheOther_data() { addUserPairRows(); }
+    void deletingOneUserKeepsTheOther();
+    void togglingOneUsersAccessKeepsTheOthers_data() { addUserPairRows(); }
+    void togglingOneUsersAccessKeepsTheOthers();
     void passwordChange_data();
     void passwordChange();
     void passwordFieldsArrowRing_data() { DataTestSupport::addBackendRows(); }
@@ -520,6 +558,66 @@
     // With the table empty, Delete only shows this message.
     users.click(QStringLiteral("btExcluir"));
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Não há registros a serem excluídos !")});
+}
+
+void tst_Unit13::deletingOneUserKeepsTheOther()
+{
+    QFETCH(QString, acted);
+    QFETCH(QString, other);
+    TERVANE_TEST_DATABASE(db);
+    UsersWindow users(db.database());
+    QVERIFY(users.isActive());
+    MessageBoxResponder boxes;
+    users.include(QStringLiteral("0002"), QStringLiteral("MARIA"));
+    if (acted == QStringLiteral("0001"))
+        users.click(QStringLiteral("btPrimeiro"));
+    QCOMPARE(users.edit(QStringLiteral("CodUser"))->text(), acted);
+    const QStringList otherBefore = storedUser(db.database(), other);
+    // The name, the hash and at least one access row, so the comparison below has something to lose.
+    QVERIFY(otherBefore.size() > 2);
+
+    boxes.enqueue(QMessageBox::Yes);
+    users.click(QStringLiteral("btExcluir"));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(!userRow(db.database(), acted).found);
+    QVERIFY(accessRows(db.database(), acted).isEmpty());
+    QCOMPARE(storedUser(db.database(), other), otherBefore);
+    // The tables hold the other user's rows and no leftovers of the deleted one.
+    QCOMPARE(rowCount(db.database(), QStringLiteral("Users")), 1);
+    QCOMPARE(rowCount(db.database(), QStringLiteral("Acessos")), int(otherBefore.size()) - 2);
+    QVERIFY(users.isBrowsing());
+    QCOMPARE(users.edit(QStringLiteral("CodUser"))->text(), other);
+}
+
+void tst_Unit13::togglingOneUsersAccessKeepsTheOthers()
+{
+    QFETCH(QString, acted);
+    QFETCH(QString, other);
+    TERVANE_TEST_DATABASE(db);
+    UsersWindow users(db.database());
+    QVERIFY(users.isActive());
+    MessageBoxResponder boxes;
+    users.include(QStringLiteral("0002"), QStringLiteral("MARIA"));
+    if (acted == QStringLiteral("0001"))
+        users.click(QStringLiteral("btPrimeiro"));
+    QCOMPARE(users.edit(QStringLiteral("CodUser"))->text(), acted);
+    const QStringList otherBefore = storedUser(db.database(), other);
+    QVERIFY(otherBefore.size() > 2);
+
+    // The option is read from the grid row that is double-clicked.
+    const int row = 2;
+    const auto grid = users.find<QTableView>(QStringLiteral("GridAcessos"));
+    const QString option = grid->model()->index(row, 0).data().toString();
+    QMap<QString, bool> expected = accessRows(db.database(), acted);
+    QVERIFY(expected.value(option, false));
+    // Off, then on again: only this option of this user follows.
+    for (const bool active : {false, true}) {
+        users.doubleClickAccess(row);
+        expected[option] = active;
+        QCOMPARE(accessRows(db.database(), acted), expected);
+        QCOMPARE(storedUser(db.database(), other), otherBefore);
+    }
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void tst_Unit13::passwordChange_data()
@@ -669,14 +767,8 @@
 
     const QColor activeColor = cellColor(grid, grid->model()->index(row, 1));
     QVERIFY(activeColor != QColor(Qt::lightGray));
-    // Clicks the centre of the row's description cell, then double-clicks at the same point.
-    const auto doubleClick = [&] {
-        const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    };
-
-    doubleClick();
+
+    users.doubleClickAccess(row);
     // The default given to value() is the opposite of the expected result, so a missing row fails
     // the check as well.
     QCOMPARE(accessRows(db.database(), QStringLiteral("0001")).value(option, true), false);
@@ -690,7 +782,7 @@
     QCOMPARE(cellColor(grid, grid->model()->index(row + 1, 0)), activeColor);
 
     // A second double click switches the option back on and the special colours go away.
-    doubleClick();
+    users.doubleClickAccess(row);
     QCOMPARE(accessRows(db.database(), QStringLiteral("0001")).value(option, false), true);
     QVERIFY(cellColor(grid, grid->currentIndex().siblingAtColumn(1 - grid->currentIndex().column()))
             != QColor(Qt::lightGray));
